Damage handling for the player's ship repeats itself. The four functions that take damage each spell out how the shields drain, how death is checked and how the kill is reported. The same ship explosion is written twice. Blast depth, push, hit volume and view shake are worked out inline with unnamed numbers, and one limit on the blast has no effect. A rule changed in one copy can easily be missed in another.

Restructure this code so that each of these rules stands in one place with named tuning values. Damage, sounds, debug text, random draws, push and death timing must stay exactly as they are.

Four functions take damage: TakeHit, TakeZoneDamage, TakeDamage and TakeDamageFrom. Each one subtracts the amount from shields_, calls CheckDeath and, if the ship is now dead and a document exists, calls OnPlayerKilled. TakeDamage and TakeDamageFrom also add a hit flash between the subtraction and the death check. TakeHit and TakeZoneDamage are identical except for the sound they play. Anyone who changes how a killing hit is reported has to find and change four copies.

The ending has the same problem on a smaller scale. Kill and Explode both call SpawnExplosion with ten arguments that match one for one, including the 1.2 applied to the ship's radius. The explosion at death and the one at break-up are clearly meant to look alike, but only careful copying keeps them so. ExplosionDamage has a different weakness: it mixes geometry, damage, shake and push in one body, and its factors are bare literals.

The member functions have to keep their names and signatures, because the world code and the tests call them directly. Hazard zones call TakeHit with an amount scaled by the frame time, blasts call ExplosionDamage, and tests call TakeDamage by name. I also want to leave the class declaration alone, since this is a reorganisation of the implementation and not of the interface. So the shared steps become file-local functions in the anonymous namespace, and they work on the ship through its public accessors: GetShields, SetShields, IsLocal, IsInvulnerable, CheckDeath and IsDead.

The main helper is DrainShields. It takes the ship, the amount, the source and whether to flash. It keeps the present order: shields down, then the flash, then CheckDeath, then OnPlayerKilled. I considered letting the two flashing callers add the flash themselves before calling the helper, but AddHitFlash would then run before the shields drop. I would have to check whether the flash depends on the shields, and a bool parameter avoids that question altogether.

I do not want to give every kind of damage a flash just to drop the parameter. TakeHit and TakeZoneDamage raise none today, and since hazard zones feed TakeHit amounts scaled by the frame time, a flash there would probably build up quickly. That would be a design change, so those two pass false. They share a second small helper that makes the local and invulnerability checks, plays the given sound and drains with no source.

TakeDamage cannot use that second helper. It plays its sound and raises its effects before it tests for invulnerability, so that an invulnerable ship still shows them. Its first half therefore stays as it is, and only the tail after the invulnerability test goes through DrainShields.

TakeDamageFrom needs the most care with order. Today it lowers shields_ first, then chooses the sound and writes the debug line from the lowered value, and only then flashes and checks for death. Since DrainShields does the lowering, the function has to know the result beforehand. I compute it as a local, left, and use it for both the sound choice and the debug text. The hit sound still comes before anything that CheckDeath triggers, so a listener hears the same sequence.

Take a hit of 20 on a ship with shields of 5 in single play, where the maxima of shields and health add up to 200. The present lines set shields_ to -15, choose kSoundArmourDamage, compute 20 / 40 - 1 = -0.5, multiply by 800 and play at -400. The debug line reads 20 damage and shields -15. In the new lines left is -15, so the sound, the volume and the text are the same, and DrainShields then stores the same -15 before CheckDeath runs. A hit of exactly 1 stays silent, because the comparison is still strictly greater than 1.

For blasts I separate the two pure calculations, depth and push, from the code that applies them. With a blast radius of 10, a ship radius of 4 and centres 12 apart, the gap is 8 and the depth is 2. The shake level is then 60, a strength of 100 deals 20 damage, and the push is 2 * 2 * 1.5 = 6. All of these stay the same, because the factors keep their values and the multiplications keep their order. The square root is now taken once and serves both the gap and the direction of the push.

One line in ExplosionDamage can go entirely. After the damage it limits the depth to GetMaxShields() plus kShipMaxHealth, which is 120 in a network game and 200 in single play. But the push is capped at 270, and depth * depth * 1.5 passes 270 at a depth of about 13.4. A depth of 150 in a network game is first cut to 120, giving 21600 and then 270; without the limit it gives 33750 and then 270. The limit never changes the result, and its comment suggests a rule that does not exist, so BlastPush keeps only the real cap.

A blast right at the ship's centre is worth walking through, because there the push direction would divide by zero. With a radius and strength of 100 the distance is 0, the gap is negative and the depth is the full 100. The ship is asked to take 1000 damage, and the distanceSq test returns before the push. I keep that test on the squared distance with the same 0.00001 bound, so a very close but non-zero distance is treated as before.

In Kill, the choice of death becomes one assignment to longDeath_ and one to countdown_ that follows from it. RandomFloat is still called exactly once, on the absolute value of health_. This matters because the game's random choices are meant to repeat from the same seed. The draw is still truncated to an int and compared with 4, now under the name kLongDeathOvershoot, so 3.9 still gives the long death and 4.0 the short one.

ApplyShake keeps the bank and the two translations, and hands the random turns to ShakeMatrix. The amount is still capped at 2 and a level of 0.001 or less still turns nothing, so CrtRand is not called on a steady view. The three axes still turn in the order X, Y, Z with one random value each, and the angle is multiplied in the same order. Reading the shake level just before the turns rather than at the top is safe, because only the bank and matrix calls stand between the two points.

Since nothing should change, tests should pin down the existing behaviour. A sound observer should see the radiation, lava, electric, shield and armour sounds with the same volumes, and hits of 1 and just above 1 should fall on opposite sides of the sound threshold. Blast cases should cover depth 2, a depth above 13.4 and a blast at the ship's centre. A fixed seed should give the same long or short death for a given overshoot, and a shake of zero should leave the random sequence where it was.

@@ -25,6 +25,23 @@
 // Upper bound on the speed one explosion can add; the push is depth squared times 1.5, so it
 // reaches 270 at a depth of about 13.4.
 constexpr float kMaxPush = 270.0f;
+constexpr float kPushPerDepthSquared = 1.5f;
+// Damage per unit of blast strength and depth, and view shake per unit of depth; a blast that
+// reaches less than kMinBlastDepth into the ship does nothing.
+constexpr float kBlastDamagePerDepth = 0.1f;
+constexpr float kBlastShakePerDepth = 30.0f;
+constexpr float kMinBlastDepth = 0.001f;
+// Only hits above kAudibleHit are heard. The volume is full from kFullVolumeShare of the combined
+// maximum of shields and health upwards and falls by up to kHitVolumeRange below it.
+constexpr float kAudibleHit = 1.0f;
+constexpr float kFullVolumeShare = 0.2f;
+constexpr float kHitVolumeRange = 800.0f;
+// The shake amount is capped, ignored up to the threshold, and scaled to half turns.
+constexpr float kShakeAmountCap = 2.0f;
+constexpr float kShakeThreshold = 0.001f;
+constexpr float kShakeTurnScale = 0.016f;
+// A random part of the killing hit's overshoot below this gives the long death.
+constexpr int kLongDeathOvershoot = 4;
 // Delay from Kill to Explode in the short death, and in the long death, in which the ship keeps
 // flying under Integrate until it explodes.
 constexpr int kShortDeathMs = 1000;
@@ -32,6 +49,60 @@
 // Delay of the single-player mission failed event after Die.
 constexpr int kMissionFailedDelayMs = 1000;
 
+// How far a blast reaches into the ship's sphere: with a blast radius of 10, a ship radius of 4 and
+// centres 12 apart, the gap is 8 and the depth 2. A ship overlapping the blast's centre takes the
+// full radius.
+float BlastDepth(float distance, float shipRadius, float blastRadius) {
+  const float gap = distance - shipRadius;
+  if (gap < 0.0f) return blastRadius;
+  return gap < blastRadius ? blastRadius - gap : 0.0f;
+}
+
+// The speed a blast adds grows with the square of its depth: a depth of 2 gives 6, while a depth
+// of 14 would give 294 and is cut to 270.
+float BlastPush(float depth) {
+  return std::min(depth * depth * kPushPerDepthSquared, kMaxPush);
+}
+
+// 0 for a hit of a fifth of fullStrength or more, -400 for a tenth and close to -800 near zero.
+int HitVolume(float amount, float fullStrength) {
+  const float share = amount / (fullStrength * kFullVolumeShare);
+  return static_cast<int>(std::min(0.0f, (share - 1.0f) * kHitVolumeRange));
+}
+
+// The one way damage reaches a ship that may be hurt: the shields drop, the screen flashes if
+// asked, and a ship that dies of it is reported with its killer (null: no killing ship).
+void DrainShields(CDirectPlayer* ship, float amount, CDirectPlayer* source, bool flash) {
+  ship->SetShields(ship->GetShields() - amount);
+  if (flash && g_pNetDoc) g_pNetDoc->AddHitFlash(amount);
+  ship->CheckDeath();
+  if (ship->IsDead() && g_pNetDoc) g_pNetDoc->OnPlayerKilled(ship, source);
+}
+
+// Damage from the level itself: a sound of its own, no flash and no killing ship.
+void TakeLevelDamage(CDirectPlayer* ship, float amount, int sound) {
+  if (!ship->IsLocal() || ship->IsInvulnerable()) return;
+  PlayShipSound(sound);
+  DrainShields(ship, amount, nullptr, false);
+}
+
+// The explosion at the ship, the same when it is killed and when it breaks up.
+void SpawnShipExplosion(CNetDoc* doc, const CDirectPlayer* ship) {
+  doc->SpawnExplosion(0, ship->GetX(), ship->GetY(), ship->GetZ(), ship->GetRadius() * 1.2f, 10.0f, true, false, 0,
+                      static_cast<uint32_t>(-1));
+}
+
+// Turns the current matrix about each axis by its own random factor between -1 and 1. The capped
+// amount keeps each turn within 0.032 pi, about 0.1 radians.
+void ShakeMatrix(float amount) {
+  amount = std::min(amount, kShakeAmountCap);
+  if (amount <= kShakeThreshold) return;
+  for (void (*rotate)(float) : {MatrixRotateX, MatrixRotateY, MatrixRotateZ}) {
+    const float random = 1.0f - 2.0f * static_cast<float>(CrtRand()) / static_cast<float>(kCrtRandMax);
+    rotate(random * kPi * amount * kShakeTurnScale);
+  }
+}
+
 }  // namespace
 
 float CDirectPlayer::GetMaxShields() const {
@@ -71,20 +142,11 @@
 }
 
 void CDirectPlayer::TakeHit(float amount) {
-  if (!local_ || IsInvulnerable()) return;
-  PlayShipSound(kSoundRadiation);
-  shields_ -= amount;
-  CheckDeath();
-  // OnPlayerKilled is told there is no killing ship.
-  if (dead_ && g_pNetDoc) g_pNetDoc->OnPlayerKilled(this, nullptr);
+  TakeLevelDamage(this, amount, kSoundRadiation);
 }
 
 void CDirectPlayer::TakeZoneDamage(float amount) {
-  if (!local_ || IsInvulnerable()) return;
-  PlayShipSound(kSoundLava);
-  shields_ -= amount;
-  CheckDeath();
-  if (dead_ && g_pNetDoc) g_pNetDoc->OnPlayerKilled(this, nullptr);
+  TakeLevelDamage(this, amount, kSoundLava);
 }
 
 void CDirectPlayer::TakeDamage(float amount, CDirectPlayer* source) {
@@ -99,30 +161,24 @@
     g_pNetDoc->SpawnStaticShield(0);
   }
   if (IsInvulnerable()) return;
-  shields_ -= amount;
-  if (g_pNetDoc) g_pNetDoc->AddHitFlash(amount);
-  CheckDeath();
-  if (dead_ && g_pNetDoc) g_pNetDoc->OnPlayerKilled(this, source);
+  DrainShields(this, amount, source, true);
 }
 
 void CDirectPlayer::TakeDamageFrom(float amount, CDirectPlayer* source) {
   if (!local_ || IsInvulnerable()) return;
-  shields_ -= amount;
-  // Hits of 1 or less lower the shields with no sound and no debug line.
-  if (amount > 1.0f) {
-    // The volume term is 0 for a hit of a fifth of the combined maximum of shields and health,
-    // -400 for a tenth and close to -800 near zero; larger hits are clamped to 0. The shield sound
-    // is chosen while shields stay above zero after this hit.
-    const float volume = std::min(0.0f, (amount / ((GetMaxShields() + kShipMaxHealth) * 0.2f) - 1.0f) * 800.0f);
-    PlayShipSound(shields_ > 0.0f ? kSoundShieldDamage : kSoundArmourDamage, static_cast<int>(volume));
+  // Hits of 1 or less lower the shields with no sound and no debug line. The hit is heard before
+  // the shields drain, so that its sound comes ahead of those of a death.
+  if (amount > kAudibleHit) {
+    // The shield sound is chosen while shields stay above zero after this hit.
+    const float left = shields_ - amount;
+    PlayShipSound(left > 0.0f ? kSoundShieldDamage : kSoundArmourDamage,
+                  HitVolume(amount, GetMaxShields() + kShipMaxHealth));
     // Whole-program runs read the hits the player hears.
     char line[96];
-    std::snprintf(line, sizeof line, "korvane: the ship takes %.0f damage: shields %.0f\n", amount, shields_);
+    std::snprintf(line, sizeof line, "korvane: the ship takes %.0f damage: shields %.0f\n", amount, left);
     OutputDebugString(line);
   }
-  if (g_pNetDoc) g_pNetDoc->AddHitFlash(amount);
-  CheckDeath();
-  if (dead_ && g_pNetDoc) g_pNetDoc->OnPlayerKilled(this, source);
+  DrainShields(this, amount, source, true);
 }
 
 void CDirectPlayer::ExplosionDamage(float x, float y, float z, float radius, float strength, CDirectPlayer* source) {
@@ -130,27 +186,18 @@
   // Vector from the blast centre to the ship; it also gives the direction of the push below.
   const float d[3] = {GetX() - x, GetY() - y, GetZ() - z};
   const float distanceSq = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-  const float gap = std::sqrt(distanceSq) - state_.radius;
-  // Depth is how far the blast radius reaches into the ship's sphere: with a blast radius of 10, a
-  // ship radius of 4 and centres 12 apart, the gap is 8 and the depth 2. A ship overlapping the
-  // centre takes the full radius.
-  float depth = gap < 0.0f ? radius : gap < radius ? radius - gap : 0.0f;
-  if (depth < 0.001f) return;
-  if (g_pNetDoc) g_pNetDoc->RaiseShake(static_cast<int>(depth * 30.0f));
+  const float distance = std::sqrt(distanceSq);
+  const float depth = BlastDepth(distance, state_.radius, radius);
+  if (depth < kMinBlastDepth) return;
+  if (g_pNetDoc) g_pNetDoc->RaiseShake(static_cast<int>(depth * kBlastShakePerDepth));
   // Damage is strength times a tenth of the depth, so a depth of 2 deals strength * 0.2;
   // TakeDamageFrom applies the local and invulnerability checks again.
-  TakeDamageFrom(strength * 0.1f * depth, source);
-  // Only the push is limited: the damage above took the whole depth.
-  depth = std::min(depth, GetMaxShields() + kShipMaxHealth);
+  TakeDamageFrom(strength * kBlastDamagePerDepth * depth, source);
   // Only the document's own local player is pushed, and a ship at the blast centre is not pushed,
   // since its direction would divide by a zero length.
   if (!g_pNetDoc || g_pNetDoc->GetLocalPlayer() != this || distanceSq <= 0.00001f) return;
-  const float length = std::sqrt(distanceSq);
-  // The push grows with the square of the depth: a depth of 2 adds 6 to the speed away from the
-  // blast, while a depth of 14 would give 294 and is cut to 270.
-  float push = depth * depth * 1.5f;
-  push = std::min(push, kMaxPush);
-  for (int i = 0; i < 3; ++i) state_.velocity[i] += d[i] / length * push;
+  const float push = BlastPush(depth);
+  for (int i = 0; i < 3; ++i) state_.velocity[i] += d[i] / distance * push;
 }
 
 void CDirectPlayer::Die() {
@@ -178,20 +225,14 @@
     // A view that isn't external is switched by toggling the chase camera.
     if (!g_pNetDoc->IsExternalView()) g_pNetDoc->ToggleChaseCamera();
     g_pNetDoc->RaiseShakeTo(1000);
-    g_pNetDoc->SpawnExplosion(0, GetX(), GetY(), GetZ(), state_.radius * 1.2f, 10.0f, true, false, 0,
-                              static_cast<uint32_t>(-1));
+    SpawnShipExplosion(g_pNetDoc, this);
   }
   exploded_ = 0;
   // How far the killing hit overshot health decides the death: a draw from that amount below 4
   // gives the long death with a ten-second countdown, and any other draw gives the one-second
   // countdown.
-  if (static_cast<int>(RandomFloat(std::abs(health_))) < 4) {
-    longDeath_ = 1;
-    countdown_ = kLongDeathMs;
-  } else {
-    longDeath_ = 0;
-    countdown_ = kShortDeathMs;
-  }
+  longDeath_ = static_cast<int>(RandomFloat(std::abs(health_))) < kLongDeathOvershoot ? 1 : 0;
+  countdown_ = longDeath_ ? kLongDeathMs : kShortDeathMs;
 }
 
 void CDirectPlayer::Explode() {
@@ -202,8 +243,7 @@
   state_.flags &= ~kPlayerStateShown;
   longDeath_ = 0;
   if (doc) {
-    doc->SpawnExplosion(0, GetX(), GetY(), GetZ(), state_.radius * 1.2f, 10.0f, true, false, 0,
-                        static_cast<uint32_t>(-1));
+    SpawnShipExplosion(doc, this);
     Instance* ship = doc->GetPlayerShip();
     doc->SpawnDebris(0, GetX(), GetY(), GetZ(), "HERO", ship ? ship->matrix : nullptr, true);
     if (IsNetworkGame()) doc->SpawnBackPack(0, GetX(), GetY(), GetZ());
@@ -216,9 +256,6 @@
 
 void CDirectPlayer::ApplyShake(float factor) {
   const float* m = state_.matrix;
-  // The shake amount is capped at 2, so each random turn below is at most 0.032 pi, about 0.1
-  // radians.
-  float s = g_pNetDoc ? std::min(g_pNetDoc->GetShakeAmount(), 2.0f) : 0.0f;
   const float across = state_.velocity[0] * m[0] + state_.velocity[1] * m[1] + state_.velocity[2] * m[2];
   // Bank comes from the yaw rate minus 0.15 of the velocity along the ship's first axis; it is
   // kept in bank_, which SendState sends and UpdateRemote doubles.
@@ -228,13 +265,7 @@
   MatrixRotateAxis(m[8], m[9], m[10], factor * bank_);
   // The shake turns the view about the ship too: about the world's origin
   // it would throw a camera far from the origin across the level.
-  if (s > 0.001f) {
-    // Each of the three axes gets its own random factor between -1 and 1 from CrtRand.
-    for (void (*rotate)(float) : {MatrixRotateX, MatrixRotateY, MatrixRotateZ}) {
-      const float random = 1.0f - 2.0f * static_cast<float>(CrtRand()) / static_cast<float>(kCrtRandMax);
-      rotate(random * kPi * s * 0.016f);
-    }
-  }
+  if (g_pNetDoc) ShakeMatrix(g_pNetDoc->GetShakeAmount());
   MatrixTranslate(x, y, z);
 }
 
